How a text gets read (unchanged, by its label, as GB18030, as UTF-8 with stray bytes, or as Latin-1) is decided twice: once in Converted for a whole text, and again in TUtf8Pieces::Plan for a text in pieces. Only a comment says that the two chains agree, so a rule changed in one can silently miss the other, and a large body would then read differently from a small one. Both should follow a single decision. The UTF-8 output, the reported TTextFacts and the texts that Plan declines should all stay as they are today.

Converted and TUtf8Pieces::Plan answer the same question: given a canonical charset name and the bytes, which reading applies? Each spells the answer out as its own chain of conditions. The only link between them is the comment above Plan, which says that it makes the same choices as Converted, in its order. Nothing in the code enforces that.

This matters because KvTextReader.cpp uses Plan for bodies handled in pieces, while other callers use ToUtf8. If a maintainer inserts a new attempt between the label and the GB18030 fallback in Converted only, the same message reads one way when it is small and another way when it is large. No compiler error would reveal that.

The chains do agree today, but it takes work to see it. Converted sends unlabelled text through FromUnlabelled, whereas Plan spells out GB18030 and then Latin-1. Converted tries the JIS X 0213 reading for ISO-2022-JP, whereas Plan gives up at that point. Converted rewrites HZ into GB bytes halfway down, whereas Plan returns false for it. The real differences lie in how an attempt is carried out, not in the order of the attempts.

So I separate the order from the attempts. ChooseReading holds the order and returns a TReading. It takes the name, whether the text is ASCII, and two callables: one says whether the text is valid UTF-8, and the other says whether a given reading takes every byte. Converted backs the second callable with a conversion into `out`, and Plan backs it with ReadsStrictly over the replayed pieces.

I considered having Converted call Plan with the whole text as one piece. That would convert the text once to test it and again to produce it, and it would lose the reuse of the owned string's memory. The HZ, JIS X 0213 and lenient cases would still need their own code as well. With callables, a successful attempt in Converted already leaves its result in `out`, so nothing is converted twice.

The callables also keep the checks lazy. Converted validates UTF-8 only when a branch needs the answer, and that check also fills `facts` for the labels whose fit the bytes decide. ChooseReading therefore calls `validUtf8()` only where the present chain does. Plan has already computed `valid` while scanning the pieces, so its callable just returns that value.

Inside ChooseReading, no label, us-ascii and UTF-8 share one block: valid UTF-8 stays as it is, then GB18030 is tried, and the last resort is StrayBytes for UTF-8 and Latin1 for the other two. The present chain gives UTF-8 the same sequence, only spread over several conditions that each test the name again. That relies on AsciiCompatible being true for UTF-8, which is the first name it tests for.

Take the bytes C4 E3 labelled us-ascii. Today Converted finds them to be invalid UTF-8 and calls FromUnlabelled, which gives E4 BD A0, the character 你, through GB18030. Plan gets there through ReadsStrictly and picks TWay::Iconv. With the shared decision both callers receive TReading::Fallback, Converted returns the same E4 BD A0 from `out`, and Plan again picks TWay::Iconv. Converted no longer goes through FromUnlabelled here, which probably saves a second UTF-8 check on bytes already known to fail it.

Now take 61 FF labelled UTF-8. It is not valid UTF-8, and GB18030 has no character starting with FF, so both chains end at the stray-byte reading today. The result is 61 C3 BF, with FF read alone as Latin-1. Under the new code the reading is StrayBytes, Converted still hands an owned string to the in-place version of Utf8WithStrayBytes, and Plan still selects TWay::StrayBytes.

HZ is the case that could go wrong. The text `~{VP~}` is all ASCII as it arrives, and HzToGb turns it into D6 D0. Since the name then becomes GB18030, passing on the old `ascii` value would select AsIs and return D6 D0 raw, which is not UTF-8. I therefore recompute `ascii` from the converted bytes inside the HZ block. The value is then false, the label attempt runs, and the result is E4 B8 AD, 中, as today.

HZ text without any shift sequence takes a slightly different route to the same result. Today its converted bytes pass through iconv as GB18030, which leaves ASCII alone. Now they count as ASCII under an ASCII-compatible name and are copied. `owned` is already null in that block, so the copy is taken from `gbBytes`, not from the original string.

Plan keeps turning HZ away, and it can do so before asking for a reading. FFacts is set above that point, so the facts are still recorded when Plan returns false. For ISO-2022-JP, Plan's `reads` answers true to JisX0213 without trying it. That stops the search exactly where the present code stops, and the switch then falls through to `return false`. Lenient ends the same way, because that reading belongs to the whole text.

Two details of the strict attempts have to survive. The output of a label's conversion is still checked as UTF-8, because glibc can write code points above U+10FFFF in old long forms. Converted does not run that check on the GB18030 fallback today, and I keep it that way so that this path gains neither a new rejection nor another pass over the output. The lenient path still looks the converter up again, because the attempts before it may have reopened the cache.

A test should pin the agreement directly. For each label and byte sample where Plan returns true, the output of Convert and End, with the text cut at every position, should equal ToUtf8 of the whole. Useful samples are C4 E3 with no label and with us-ascii, 61 FF as UTF-8, and valid UTF-8 labelled BIG5. HZ and ISO-2022-JP text that the label cannot read should still make Plan return false, and `~{VP~}` should still become 中 through ToUtf8. The existing charset tests should pass without any change.

@@ -455,6 +455,36 @@
   return std::move(s);
 }
 
+// The ways to read a text. Lenient is the label's conversion with the bytes it cannot read as
+// Latin-1.
+enum class TReading { AsIs, Label, Fallback, JisX0213, StrayBytes, Latin1, Lenient };
+
+// The reading of a text labelled `name` (HZ already turned into GB2312 bytes), the same for a
+// whole text and for one in pieces. `validUtf8()` tells whether the text is valid UTF-8,
+// `reads(r)` whether Label, Fallback or JisX0213 takes every byte of it; each may cost a pass
+// over the text and is asked only when the answer counts.
+template <class TValid, class TReads>
+TReading ChooseReading(const std::string& name, bool ascii, const TValid& validUtf8,
+                       const TReads& reads) {
+  if (ascii && (name.empty() || AsciiCompatible(name))) return TReading::AsIs;
+  const bool utf8 = name == "UTF-8";
+  // "us-ascii" on 8-bit bytes is a default label, not the writer's choice.
+  if (utf8 || name.empty() || name == kAsciiName) {
+    if (validUtf8()) return TReading::AsIs;
+    if (reads(TReading::Fallback)) return TReading::Fallback;
+    return utf8 ? TReading::StrayBytes : TReading::Latin1;
+  }
+  if (reads(TReading::Label)) return TReading::Label;
+  if (IsIso2022Jp(name) && reads(TReading::JisX0213)) return TReading::JisX0213;
+  // The label does not fit. In an ASCII-compatible charset the bytes may still be UTF-8 or
+  // GB18030 under a wrong label; otherwise, and when neither reads, the label keeps what it can.
+  if (AsciiCompatible(name)) {
+    if (validUtf8()) return TReading::AsIs;
+    if (name != kFallbackCharset && reads(TReading::Fallback)) return TReading::Fallback;
+  }
+  return TReading::Lenient;
+}
+
 // ToUtf8 of `bytes`; `owned`, when given, is the string that holds them, whose memory the
 // result may take over.
 std::string Converted(std::string_view bytes, std::string_view charset, std::string* owned,
@@ -462,42 +492,46 @@
   const auto asTheyAre = [&] { return owned ? std::move(*owned) : std::string(bytes); };
   std::string name = CanonicalName(charset);
   const bool readByBytes = name.empty() || name == kAsciiName || name == "UTF-8";
-  const bool ascii = AllAscii(bytes);
+  bool ascii = AllAscii(bytes);
   if (facts && readByBytes) *facts = TTextFacts{ascii, !ascii, true};
-  // The same UTF-8 check every branch below makes first, noted once.
+  // The UTF-8 check, its answer noted in `facts`.
   const auto validUtf8 = [&] {
     const bool valid = IsValidUtf8(bytes);
     if (facts && readByBytes) *facts = TTextFacts{true, true, valid};
     return valid;
   };
-  if (ascii && (name.empty() || AsciiCompatible(name))) return asTheyAre();
-  // "us-ascii" on 8-bit bytes is a default label, not the writer's choice.
-  if (name.empty() || name == kAsciiName) return validUtf8() ? asTheyAre() : FromUnlabelled(bytes);
   std::string gbBytes;
   if (name == kHzName) {
     gbBytes = HzToGb(bytes);
     bytes = gbBytes;
+    ascii = AllAscii(bytes);
     owned = nullptr;
     name = kFallbackCharset;
   }
   std::string out;
-  if (name == "UTF-8" && validUtf8()) return asTheyAre();
-  const iconv_t cd = name == "UTF-8" ? kNoIconv : Converter(name).Cd;
-  // glibc writes code points above U+10FFFF (from UCS-4) as old 5- and 6-byte forms, which
-  // are not UTF-8: such a result counts as a failed conversion.
-  if (cd != kNoIconv && Convert(cd, bytes, out, false) && IsValidUtf8(out)) return out;
-  if (IsIso2022Jp(name) && Iso2022JpAsJisX0213(bytes, out)) return out;
-  // The label does not fit. In an ASCII-compatible charset the bytes may still be UTF-8 or
-  // GB18030 under a wrong label; otherwise, and when neither reads, the label's conversion
-  // keeps what it can, with the bytes it cannot read as Latin-1.
-  const bool asciiBased = AsciiCompatible(name);
-  if (asciiBased && name != "UTF-8" && IsValidUtf8(bytes)) return asTheyAre();
-  if (asciiBased && name != kFallbackCharset) {
-    const iconv_t gb = Converter(std::string(kFallbackCharset)).Cd;
-    if (gb != kNoIconv && Convert(gb, bytes, out, false)) return out;
-  }
-  if (name == "UTF-8")
-    return owned ? Utf8WithStrayBytes(std::move(*owned)) : Utf8WithStrayBytes(bytes);
+  // A reading that takes every byte leaves its result in `out`.
+  const auto reads = [&](TReading r) {
+    if (r == TReading::JisX0213) return Iso2022JpAsJisX0213(bytes, out);
+    const iconv_t cd = Converter(r == TReading::Fallback ? std::string(kFallbackCharset) : name).Cd;
+    // glibc writes code points above U+10FFFF (from UCS-4) as old 5- and 6-byte forms, which
+    // are not UTF-8: such a result counts as a failed conversion.
+    return cd != kNoIconv && Convert(cd, bytes, out, false) &&
+           (r == TReading::Fallback || IsValidUtf8(out));
+  };
+  switch (ChooseReading(name, ascii, validUtf8, reads)) {
+    case TReading::AsIs:
+      return asTheyAre();
+    case TReading::Label:
+    case TReading::Fallback:
+    case TReading::JisX0213:
+      return out;
+    case TReading::StrayBytes:
+      return owned ? Utf8WithStrayBytes(std::move(*owned)) : Utf8WithStrayBytes(bytes);
+    case TReading::Latin1:
+      return Latin1(bytes);
+    case TReading::Lenient:
+      break;
+  }
   // Looked up again: the lookups above may have reopened the cache, and this resets the state.
   const iconv_t lenient = Converter(name).Cd;
   if (lenient != kNoIconv) {
@@ -616,7 +650,7 @@
   return true;
 }
 
-// The same choices as Converted, in its order.
+// ChooseReading decides, as for a whole text; here a reading is tried over the pieces.
 bool TUtf8Pieces::Plan(std::string_view charset, const TReplay& replay) {
   Close();
   FCarry.clear();
@@ -633,20 +667,26 @@
     FWay = w;
     return true;
   };
-  const std::string gb(kFallbackCharset);
-  if (ascii && (name.empty() || AsciiCompatible(name))) return way(TWay::AsIs);
-  if (name.empty() || name == kAsciiName) {
-    if (valid) return way(TWay::AsIs);
-    return way(ReadsStrictly(gb, replay) ? TWay::Iconv : TWay::Latin1);
-  }
   if (name == kHzName) return false;
-  if (name == "UTF-8" && valid) return way(TWay::AsIs);
-  if (name != "UTF-8" && ReadsStrictly(name, replay)) return way(TWay::Iconv);
-  if (IsIso2022Jp(name)) return false;
-  const bool asciiBased = AsciiCompatible(name);
-  if (asciiBased && name != "UTF-8" && valid) return way(TWay::AsIs);
-  if (asciiBased && name != kFallbackCharset && ReadsStrictly(gb, replay)) return way(TWay::Iconv);
-  if (name == "UTF-8") return way(TWay::StrayBytes);
+  const auto reads = [&](TReading r) {
+    // JisX0213 needs the whole text: taken untried, it ends the plan below.
+    return r == TReading::JisX0213 ||
+           ReadsStrictly(r == TReading::Fallback ? std::string(kFallbackCharset) : name, replay);
+  };
+  switch (ChooseReading(name, ascii, [valid] { return valid; }, reads)) {
+    case TReading::AsIs:
+      return way(TWay::AsIs);
+    case TReading::Label:
+    case TReading::Fallback:
+      return way(TWay::Iconv);
+    case TReading::StrayBytes:
+      return way(TWay::StrayBytes);
+    case TReading::Latin1:
+      return way(TWay::Latin1);
+    case TReading::JisX0213:
+    case TReading::Lenient:
+      break;
+  }
   return false;
 }
 
